The main loop tests mostly check that a rule acts, and rarely that it stays quiet or finishes its work. A burst that never reaches the XOFF limit is not tested, nor are keys typed while our own XOFF is out. The hold cases drop whatever follows the first XON. Half-read sequences are tried only across a carrier change, a click is not checked against the idle count, and one cursor report stands for all positions. Please cover these situations, so that a loop which does too much or too little fails a test. The existing checks must stay as strict.

The XOFF test lets 600 bytes collect, drains them pass by pass and expects 101 XOFFs followed by one XON. That already fixes the limit, because the counts from 600 down to 500 are exactly 101 values. It says nothing about a burst that stays under the limit, and nothing about what happens to the keyboard while the loop is sending XOFF.

The burst under the limit matters because XON is only meaningful as the answer to an earlier XOFF. A loop that sent XON after any drained burst would still pass at 600, since an XON is due there anyway. With 499 bytes waiting, no pass sees 500, so neither byte should go out. With 500 waiting, the first pass sees the limit and the next one sees 499, so the exact answer is one XOFF and one XON.

I therefore turn that test into a table with 499, 500 and 600 waiting bytes and the number of XOFFs each must cause. The expected text is that many XOFFs, plus one XON only when there was at least one XOFF. For 600 this gives the same 101 XOFFs and the same XON as the present expectation, so nothing is loosened. The check that `Terminal.XoffSent` ends at 0 now runs after each row, which also shows that a row leaves no state behind for the next one.

The present comment says that the XOFF count rests on one byte being taken per pass. I make this an explicit check by comparing the number of passes with the number of waiting bytes. `MainLoopPass` is documented as giving one received byte to the interpreter, so 499 bytes must take 499 passes. If this ever changes, the failure names the cause directly instead of leaving only an odd XOFF count.

The keyboard question has a clear answer in the documentation of `MainLoopPass`: a key goes to the modem unless a remote XOFF holds it. Our own XOFF asks the remote to stop and should not stop the user. The new test collects 600 bytes, types "ab" and drains the buffer. I strip the XOFFs before comparing and expect "ab" and then XON, because the point is that both keys leave before the buffer falls below the limit. How they interleave with the XOFFs is a detail that I do not want this test to fix.

Two tests now need the same collecting and draining, so I move both steps into the `MainLoopTest` fixture. The bound of 1000 passes goes with them, so a loop that stops reading still ends the test instead of hanging it. One second of virtual time remains enough, since 600 bytes at ten bits each need about 0.63 seconds at 9600 baud.

The hold table has a different weakness. After the time check it compares only the first character with XON, runs another 1.5 seconds and then calls `Sent()` without looking at the result. A key that was lost, sent twice or followed by a stray XON would pass. I give each row the complete text it must cause and compare it with everything sent in the case.

For "XOFF alone" the present lines accept any text that begins with `\x11`. The new lines accept exactly `\x11k`, meaning the XON and then the held key. For "XOFF after XON" the exact text is `\x11k\x11`: the remote's XON at 0.2 releases the key, the XOFF at 0.4 starts a second hold, and the end of that hold brings another XON. The 1.5 seconds of passes already cover that second end, as the comment there explains, so the timing can stay. I also keep the first-character check, because it gives a plainer message when the first byte is wrong.

Three further rows follow from rules that the table already contains. XOFF and XON arriving together should end the hold almost at once. An XON should end the hold even when a second XOFF came in between. Ordinary text during the hold should not end it early, so that row waits the full 18 ticks. I place these rows before "XOFF after XON", because the comment below refers to that one as the last case.

For half-read sequences, the present rows all involve a carrier that is lost or found. They would also pass if the loop dropped an open sequence for some other reason, such as a pause in the stream, and that would break remote screens on a slow line. The missing counterpart is a sequence cut in the middle while the carrier stays as it is.

The sharpest comparison uses the same bytes on both sides. `\x1b[5;` followed by `10Hhere` across a lost carrier must show `10Hhere` literally, so I add that as a row to the existing table. With a steady carrier, the same bytes must put "here" at column 10 of screen row 6, and I check this both with and without carrier. An AVATAR repeat cut before its count covers the other kind of sequence: `z` with a count of 5 must give "zzzzz". I position the cursor explicitly in each row, so the result does not depend on where the form feed leaves it, and I compare the whole screen row to catch stray characters.

The literal `10Hhere` has only seven characters, while the comment in the carrier test speaks of ten. `substr` stops at the end of the string, so the code works unchanged, but the comment would become misleading and I correct it.

The idle count is documented as counting ticks since the last key, byte, motion or click. A click is awkward to test because moving to the target is itself activity. I therefore let the pointer rest on the CLS button for 1.5 seconds, which includes a status tick, and only then set the count to 50. After a click at the same cell the count must be below 50. Without a reset it could only have stayed at 50 or grown, so the comparison is reliable in both directions.

The cursor report is tested at window position 5;10, which answers 06;10. A single position cannot distinguish a real report from one that is right only there, so I add the top row, a row with two digits and a position reached by drawing text. Window row 1 must answer 02, row 12 must answer 13, and five characters drawn from column 10 must answer column 15. I keep to columns with two digits, because the existing expectation shows how a small row is padded but not how a small column is, and I do not want to assert a guess.

@@ -4,12 +4,14 @@
  * from the keyboard through the key filter to the modem, and from the modem to the terminal
  * window. Flow control joins the two, since a full receive buffer makes the loop send XOFF and an
  * XOFF from the remote holds typed keys back. Terminal.IdleSeconds is set by hand in some tests to
- * make a reset visible.
+ * make a reset visible. The XOFF limit and the reset at a change of carrier are tested from both
+ * sides: where the loop must act, and where it must leave things alone.
  */
 #include "app/main_loop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +34,26 @@
     ASSERT_EQ(RunStartUp(), -1);
     RunPasses(0.5);
     Sent();
+  }
+
+  // Lets that many bytes arrive while the main loop does not run, so that they collect. At 9600
+  // baud a byte takes ten bits, so 600 bytes need about 0.63 seconds and are all in after one
+  // second.
+  void Collect(int count) {
+    HeadlessComSend(1, std::string(static_cast<size_t>(count), 'x'));
+    HeadlessAdvanceSeconds(1.0);
+    ASSERT_EQ(ComReceiveCount(), count);
+  }
+
+  // Passes until the receive buffer is empty; answers how many it took. The limit of 1000 ends the
+  // test if the loop stops reading.
+  int PassesUntilEmpty() {
+    int passes = 0;
+    while (ComReceiveCount() > 0 && passes < 1000) {
+      MainLoopPass();
+      ++passes;
+    }
+    return passes;
   }
 };
 }  // namespace
@@ -83,23 +105,37 @@
 }
 
 TEST_F(MainLoopTest, XoffOnEveryPassFromFiveHundredWaitingAndOneXonBelow) {
-  // At 9600 baud a byte takes ten bits, so 600 bytes need about 0.63 seconds and are all in after
-  // one second.
-  HeadlessComSend(1, std::string(600, 'x'));
-  HeadlessAdvanceSeconds(1.0);  // the main loop does not run: the bytes collect
-  ASSERT_EQ(ComReceiveCount(), 600);
-  int passes = 0;
-  // The expected count of XOFFs rests on one byte being taken per pass. The limit of 1000 ends the
-  // test if the loop stops reading.
-  while (ComReceiveCount() > 0 && passes < 1000) {
-    MainLoopPass();
-    ++passes;
-  }
+  struct Case {
+    const char* name;
+    int waiting, xoffs;
+  } cases[] = {
+      {"one byte below the limit", 499, 0},
+      {"at the limit", 500, 1},
+      // Counts 600 down to 500 each see XOFF: 101 passes.
+      {"above the limit", 600, 101},
+  };
+  for (const Case& c : cases) {
+    Collect(c.waiting);
+    // The expected count of XOFFs rests on one byte being taken per pass.
+    EXPECT_EQ(PassesUntilEmpty(), c.waiting) << c.name;
+    RunPasses(0.5);
+    // XON only answers an XOFF: a burst that never reached the limit sends neither.
+    std::string expected(static_cast<size_t>(c.xoffs), '\x13');
+    if (c.xoffs > 0) expected += '\x11';
+    EXPECT_EQ(Sent(), expected) << c.name;
+    EXPECT_EQ(Terminal.XoffSent, 0) << c.name;
+  }
+}
+
+TEST_F(MainLoopTest, TheLoopsOwnXoffDoesNotHoldTypedKeys) {
+  Collect(600);
+  HeadlessType("ab");
+  PassesUntilEmpty();
   RunPasses(0.5);
   std::string sent = Sent();
-  // Counts 600 down to 500 each see XOFF: 101 passes.
-  EXPECT_EQ(sent, std::string(101, '\x13') + "\x11");
-  EXPECT_EQ(Terminal.XoffSent, 0);
+  // How the keys and the XOFFs mix does not matter here, only that both keys go out before the XON.
+  sent.erase(std::remove(sent.begin(), sent.end(), '\x13'), sent.end());
+  EXPECT_EQ(sent, "ab\x11");
 }
 
 // Passes until the terminal has sent something; answers the time it took.
@@ -152,11 +188,15 @@
     const char* name;
     std::vector<std::pair<double, std::string>> stream;  // seconds from now, bytes
     double xonAfter;
-  } cases[] = {
-      {"XOFF alone", {{0, "\x13"}}, 18 / kTicksPerSecond},
-      {"the remote's XON", {{0, "\x13"}, {0.3, "\x11"}}, 0.3},
-      {"XOFF within the hold", {{0, "\x13"}, {0.5, "\x13"}}, 18 / kTicksPerSecond},
-      {"XOFF after XON", {{0, "\x13"}, {0.2, "\x11"}, {0.4, "\x13"}}, 0.2},
+    std::string sent;  // in the whole case: an XON at the end of each hold, and the key once
+  } cases[] = {
+      {"XOFF alone", {{0, "\x13"}}, 18 / kTicksPerSecond, "\x11k"},
+      {"the remote's XON", {{0, "\x13"}, {0.3, "\x11"}}, 0.3, "\x11k"},
+      {"XOFF within the hold", {{0, "\x13"}, {0.5, "\x13"}}, 18 / kTicksPerSecond, "\x11k"},
+      {"XOFF and XON together", {{0, "\x13\x11"}}, 0, "\x11k"},
+      {"XON after a second XOFF", {{0, "\x13"}, {0.2, "\x13"}, {0.4, "\x11"}}, 0.4, "\x11k"},
+      {"text within the hold", {{0, "\x13"}, {0.3, "text"}}, 18 / kTicksPerSecond, "\x11k"},
+      {"XOFF after XON", {{0, "\x13"}, {0.2, "\x11"}, {0.4, "\x13"}}, 0.2, "\x11k\x11"},
   };
   for (const Case& c : cases) {
     double start = Now();
@@ -176,7 +216,7 @@
     // In the last case the XOFF at 0.4 starts a hold until about 1.39, and these passes run to
     // about 1.7.
     RunPasses(1.5);  // every hold of the case is over
-    Sent();
+    EXPECT_EQ(sent + Sent(), c.sent) << c.name;
   }
 }
 
@@ -192,6 +232,7 @@
        "0abc",
        "\r\nNO CARRIER\r\n", true},
       {"CSI, carrier found", "\x1b[12", "34 CONNECT", false},
+      {"cursor move, carrier lost", "\x1b[5;", "10Hhere", true},
   };
   for (const Case& c : cases) {
     HeadlessComLines(1, true, true, c.carrierBefore, false);
@@ -205,9 +246,34 @@
     RunPasses(0.05);
     HeadlessComSend(1, c.after);
     RunPasses(0.2);
-    // Ten characters after any line ends: "NO CARRIER" or "34 CONNECT".
+    // At most ten characters after any line ends: "NO CARRIER", "34 CONNECT" or the shorter
+    // "10Hhere".
     std::string shown = c.after.substr(c.after.find_first_not_of("\r\n"), 10);
     EXPECT_NE(HeadlessScreenText().find(shown), std::string::npos) << c.name;
+  }
+}
+
+TEST_F(MainLoopTest, AHalfReadSequenceGoesOnWhileTheCarrierStays) {
+  struct Case {
+    const char* name;
+    std::string before, after;
+    bool carrier;
+    int row;  // of the screen; the text starts at column 10
+    std::string shown;
+  } cases[] = {
+      {"cursor move, no carrier", "\x1b[5;", "10Hhere", false, 6, "here"},
+      {"cursor move, carrier", "\x1b[5;", "10Hhere", true, 6, "here"},
+      // The character and its count: five times z.
+      {"AVATAR repeat, carrier", "\x1b[3;10H\x19z", "\x05", true, 4, "zzzzz"},
+  };
+  for (const Case& c : cases) {
+    Carrier(c.carrier);  // any change is seen before the sequence begins
+    HeadlessComSend(1, "\x0c" + c.before);
+    // A pause in the stream alone must not end the sequence.
+    RunPasses(0.3);
+    HeadlessComSend(1, c.after);
+    RunPasses(0.2);
+    EXPECT_EQ(HeadlessRowText(c.row), Row80(std::string(9, ' ') + c.shown)) << c.name;
   }
 }
 
@@ -220,6 +286,16 @@
   EXPECT_LT(Terminal.IdleSeconds, 50);
 }
 
+TEST_F(MainLoopTest, AClickWithoutMotionResetsTheIdleCount) {
+  // The pointer already rests on CLS when the count is set, so only the button can reset it.
+  HeadlessMouse(48, 77, 0);
+  RunPasses(1.5);
+  Terminal.IdleSeconds = 50;
+  ClickAt(0.1, 48, 77);
+  RunPasses(1.5);
+  EXPECT_LT(Terminal.IdleSeconds, 50);
+}
+
 TEST_F(MainLoopTest, IdleCountGrowsWithoutActivityAndMotionResetsIt) {
   RunPasses(10.2);
   EXPECT_GE(Terminal.IdleSeconds, 9);
@@ -231,7 +307,18 @@
 TEST_F(MainLoopTest, CursorPositionRequestIsAnswered) {
   // Row 5 of the terminal window is row 6 of the screen, below the title line; the column is the
   // same.
-  HeadlessComSend(1, "\x1B[5;10H\x1B[6n");
-  RunPasses(0.5);
-  EXPECT_EQ(Sent(), "\x1B[06;10R");  // screen coordinates
-}
+  struct Case {
+    const char* name;
+    std::string received, reply;  // the reply has screen coordinates
+  } cases[] = {
+      {"after a move", "\x1B[5;10H\x1B[6n", "\x1B[06;10R"},
+      {"top row", "\x1B[1;20H\x1B[6n", "\x1B[02;20R"},
+      {"row of two digits", "\x1B[12;40H\x1B[6n", "\x1B[13;40R"},
+      {"after text", "\x1B[5;10Hhello\x1B[6n", "\x1B[06;15R"},
+  };
+  for (const Case& c : cases) {
+    HeadlessComSend(1, c.received);
+    RunPasses(0.5);
+    EXPECT_EQ(Sent(), c.reply) << c.name;
+  }
+}
